The tests for the bottom bar showing a sound state are too weak. They look for notifications only at the moment the call returns, so one posted to the message loop would go unnoticed. In both sounds they use, the noise gate switch and the delay switch agree, so a mix-up between those two would pass. After a null state, only the reverb knob is checked. Please make the tests prove that each setting moves its own control and no other, that the editor hears nothing whatever notification is asked for, and that the user's changes are still reported afterwards.

The part of BottomBar that matters here is updateState. It copies a PluginState into the knobs and switches and promises to stay silent, whatever notification the caller asks for. The promise matters because the editor listens to those same controls and routes their changes. If showing a preset were reported back, it would probably be treated like a change made by the user. The present test exercises the call, but it leaves three ways for a broken bar to pass.

The first gap is timing. The test clears the log, calls updateState with sendNotificationSync and immediately expects an empty log. Nothing runs the message loop between the call and the check. JUCE can also deliver a slider change asynchronously, by posting it. A bar that posted its reports would therefore leave the log empty when the test reads it, and the entries would arrive only once the loop runs.

For a concrete case, suppose updateState moves the input knob to 3.5 and posts the notification. Under the present lines the log is empty at the check and the test passes. If the posted messages are delivered first, the log holds "knob 0" and the comparison fails, as it should.

The second gap is in the chosen sounds. The first case has the gate on and the delay on, and the second has both off. The two switches therefore always agree. A bar that set noiseGateSwitch from the inverted delayBypass would give true in the first case and false in the second, which is exactly what the test expects.

Adding a third hand-picked combination would separate that one pair, but it would leave me reasoning about every other pair. I prefer to change one setting at a time from a cleared state and to compare the whole bar each time. With only noiseGateOn set, the miswired bar shows 0 at the gate switch where 1 is expected. With only delayBypass lifted, it shows 1 at the gate switch where 0 is expected. Both rounds catch it, and the same table covers the knobs.

The third gap is the null state. The comment says that nothing changes, yet only the reverb knob is read, and it is expected to be at 1.0. A bar that reset the gains or switched the delay on for a null pointer would pass. Comparing every control with the sound of the last case closes this gap.

The last two remedies need a reading of the bar as a whole, so I introduce ShownSound, a map from a control's name to its value, with 1 or 0 for a switch. shownBy fills it from the bar, and expectShown compares it with an expected map. The comparison checks the size and the presence of each name before the value, so a misspelt or forgotten entry fails instead of being skipped. The tolerance stays at 1e-6, the one the present knob checks use.

The existing two cases keep their inputs and now state the complete expected sound in plain numbers, in place of the delayShown array. For the first case that is 3.5 and -100 for the gains, 0.1, 0.9 and 0 for the delay knobs, and 0 for the reverb switch. I write literals on purpose. Computing the expected values from the state inside the loop would repeat the bar's own mapping, including the inversion of the bypass flags.

The single settings live in one table, SOUND_SETTINGS, where each row holds the control's name, a function that changes the state, and the value to be shown. Two helpers build on it: clearSound brings a state to zero everywhere, and changeEverySetting applies all the rows. Each returns what the bar must then show, so a state and its expectation cannot drift apart. The values are all multiples of 0.01, because the knobs have that interval and would round anything finer. The knob values also differ from one another, so two swapped knobs cannot look right by accident.

For the timing I add a delivered function to the recorder. It runs testloop::deliverPosted and then returns the log. This is the same mechanism that clickAndDeliver relies on, so it waits for messages that have really been handled and does not depend on a fixed delay. Reading the log after delivery still catches a synchronous report, because such an entry is already there. I still clear the log once the bar has been built, so that the check concerns updateState alone.

The silence has to hold for each NotificationType and not only for the synchronous one, so a separate test goes through all four. JUCE sends nothing when a value does not change, so showing the same state four times would prove little. Each round therefore moves every control to the changed sound and then to the cleared one, with a null state in between. That null state must leave the changed sound in place for every kind of notification.

A bar could also achieve silence in the wrong way, by detaching the listeners and never attaching them again. The checks described so far would accept that. One more test shows a state, then turns each knob to its maximum and clicks each switch, and expects exactly one entry for each action. None of the shown knob values is a maximum, so every knob really changes.

That test ends by showing the same state object again and expecting the same sound. After the user has moved the knobs, the editor must be able to put the bar back. A shortcut that skipped a state already shown would leave the controls where the user left them, and this last comparison would reveal it.

I considered checking that a click turns a lit switch off, but that concerns the switch and not the showing of a state, so here I only check that the click is reported. The check that looking up a missing delay key adds nothing to the state stays where it is. The change needs only the map header from the standard library, and nothing in the bar itself has to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The top tool bar and the bottom bar: every control at its place with its id, text and settings, clicks and
 // changes reaching the editor's listeners, the triangle buttons' colours, the bars' pictures, and the bottom bar
-// showing a sound state without telling anybody.
+// showing a sound state, each setting at its own control, without telling anybody at once or later, and still
+// reporting the user afterwards.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,106 @@
 
     static std::string id (const juce::Component& c) { return c.getComponentID().toStdString(); }
 
+    // The log once every posted message has been handled. A notification may be posted instead of
+    // delivered at once, and a look at the log alone would miss it.
+    const std::vector<std::string>& delivered()
+    {
+        EXPECT_TRUE (testloop::deliverPosted()) << "the posted messages were not delivered";
+        return log;
+    }
+
     std::vector<std::string> log;
     juce::Slider* lastSlider = nullptr;
 };
 
 void click (juce::Button& button) { clickAndDeliver (button); }
+
+// What the bottom bar shows of a sound state, by control: the value of a knob, and 1 or 0 for a
+// switch that is on or off.
+using ShownSound = std::map<std::string, double>;
+
+ShownSound shownBy (const BottomBar& bar)
+{
+    const auto onOff = [] (const juce::Button& button) { return button.getToggleState() ? 1.0 : 0.0; };
+    return {
+        { "input", bar.inputKnob->getValue() },
+        { "output", bar.outputKnob->getValue() },
+        { "noise gate switch", onOff (*bar.noiseGateSwitch) },
+        { "noise gate", bar.noiseGateKnob->getValue() },
+        { "delay switch", onOff (*bar.delaySwitch) },
+        { "delay time", bar.delayKnobs[0]->getValue() },
+        { "delay feedback", bar.delayKnobs[1]->getValue() },
+        { "delay mix", bar.delayKnobs[2]->getValue() },
+        { "reverb switch", onOff (*bar.reverbSwitch) },
+        { "reverb mix", bar.reverbKnob->getValue() },
+    };
+}
+
+// Compares the whole bar, so a control that moved out of turn is found as well as one that did not
+// move. An expectation that leaves out a control or misspells one fails too.
+void expectShown (const BottomBar& bar, const ShownSound& expected)
+{
+    const auto shown = shownBy (bar);
+    ASSERT_EQ (shown.size(), expected.size());
+    for (const auto& [control, value] : shown)
+    {
+        SCOPED_TRACE (control);
+        ASSERT_EQ (expected.count (control), 1u);
+        EXPECT_NEAR (value, expected.at (control), 1e-6);
+    }
+}
+
+// One setting of a sound state and the control that shows it.
+struct SoundSetting
+{
+    const char* control; // as shownBy names it
+    void (*change) (PluginState&);
+    double shown;
+};
+// The values are multiples of the knobs' interval, 0.01, and no two knobs share one, so swapped
+// knobs cannot look right. None of them is the maximum of its knob.
+const SoundSetting SOUND_SETTINGS[] = {
+    { "input", [] (PluginState& state) { state.inputGain = -7.25f; }, -7.25 },
+    { "output", [] (PluginState& state) { state.outputGain = -42.5f; }, -42.5 },
+    { "noise gate switch", [] (PluginState& state) { state.noiseGateOn = true; }, 1.0 },
+    { "noise gate", [] (PluginState& state) { state.noiseGateReduction = 0.35f; }, 0.35 },
+    { "delay switch", [] (PluginState& state) { state.delayBypass = false; }, 1.0 },
+    { "delay time", [] (PluginState& state) { state.delayKnobValues.set (0, 0.15f); }, 0.15 },
+    { "delay feedback", [] (PluginState& state) { state.delayKnobValues.set (1, 0.45f); }, 0.45 },
+    { "delay mix", [] (PluginState& state) { state.delayKnobValues.set (2, 0.65f); }, 0.65 },
+    { "reverb switch", [] (PluginState& state) { state.reverbBypass = false; }, 1.0 },
+    { "reverb mix", [] (PluginState& state) { state.reverbMix = 0.85f; }, 0.85 },
+};
+
+// Brings every setting the bar shows to zero or off; gives what the bar has to show then.
+ShownSound clearSound (PluginState& state)
+{
+    state.inputGain = 0.0f;
+    state.outputGain = 0.0f;
+    state.noiseGateOn = false;
+    state.noiseGateReduction = 0.0f;
+    state.delayBypass = true;
+    state.delayKnobValues.clear();
+    state.reverbBypass = true;
+    state.reverbMix = 0.0f;
+
+    ShownSound shown;
+    for (const auto& setting : SOUND_SETTINGS)
+        shown[setting.control] = 0.0;
+    return shown;
+}
+
+// Applies the whole table; gives what the bar has to show then.
+ShownSound changeEverySetting (PluginState& state)
+{
+    ShownSound shown;
+    for (const auto& setting : SOUND_SETTINGS)
+    {
+        setting.change (state);
+        shown[setting.control] = setting.shown;
+    }
+    return shown;
+}
 
 // The recorder, the popup parent and the two levels are fixture members, while the bars are locals
 // of the tests. The bars are therefore destroyed first, and the raw pointers and references handed
@@ -370,6 +467,68 @@
     EXPECT_EQ (editor.log, std::vector<std::string> { "combo ID_COMBO_DELAY" });
 }
 
+TEST_F (BarsTest, BottomBarShowsEachSettingAtItsOwnControlOnly)
+{
+    auto bar = bottomBar();
+    PluginState cleared;
+    const auto nothing = clearSound (cleared);
+    bar->updateState (&cleared);
+    expectShown (*bar, nothing);
+
+    for (const auto& setting : SOUND_SETTINGS)
+    {
+        SCOPED_TRACE (setting.control);
+        PluginState state;
+        auto expected = clearSound (state);
+        setting.change (state);
+        expected[setting.control] = setting.shown;
+        bar->updateState (&state);
+        expectShown (*bar, expected);
+
+        // And back, so that the next setting starts from zeros again.
+        bar->updateState (&cleared);
+        expectShown (*bar, nothing);
+    }
+}
+
+TEST_F (BarsTest, BottomBarStaysSilentWhateverNotificationIsAskedFor)
+{
+    struct Request
+    {
+        const char* what;
+        juce::NotificationType type;
+    };
+    const Request requests[] = { { "none", juce::dontSendNotification },
+                                 { "any", juce::sendNotification },
+                                 { "synchronous", juce::sendNotificationSync },
+                                 { "asynchronous", juce::sendNotificationAsync } };
+
+    auto bar = bottomBar();
+    PluginState cleared, changed;
+    const auto nothing = clearSound (cleared);
+    clearSound (changed);
+    const auto everything = changeEverySetting (changed);
+
+    editor.log.clear();
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.what);
+        // Every control moves there and back in each round: JUCE reports no value that stays the
+        // same, so showing one state again and again would prove nothing.
+        bar->updateState (&changed, request.type);
+        expectShown (*bar, everything);
+        EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
+
+        bar->updateState (nullptr, request.type);
+        expectShown (*bar, everything);
+        EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
+
+        bar->updateState (&cleared, request.type);
+        expectShown (*bar, nothing);
+        EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
+    }
+}
+
 TEST_F (BarsTest, BottomBarShowsASoundStateWithoutTellingTheEditor)
 {
     struct Case
@@ -382,8 +541,10 @@
         std::vector<std::pair<int, float>> delay;
         bool reverbBypass;
         float mix;
-        // Expected at knobs 0 to 2; the position here is the key in delay.
-        double delayShown[3];
+        // Written out rather than worked out from the fields above. The state stores bypass flags
+        // for delay and reverb but an on flag for the gate, so those two are inverted on their
+        // switches and the gate is not.
+        ShownSound shown;
     };
     // The first case lacks key 2 and the second lacks 0 and 1; a knob without a value goes to 0.
     // Key 7 belongs to no knob and changes nothing. The gains include ends of their ranges, -100
@@ -398,7 +559,16 @@
           { { 0, 0.1f }, { 1, 0.9f } },
           true,
           0.3f,
-          { 0.1, 0.9, 0.0 } },
+          { { "input", 3.5 },
+            { "output", -100.0 },
+            { "noise gate switch", 1.0 },
+            { "noise gate", 0.2 },
+            { "delay switch", 1.0 },
+            { "delay time", 0.1 },
+            { "delay feedback", 0.9 },
+            { "delay mix", 0.0 },
+            { "reverb switch", 0.0 },
+            { "reverb mix", 0.3 } } },
         { "gate off, delay off, reverb on",
           -15.0f,
           15.0f,
@@ -408,7 +578,16 @@
           { { 2, 0.75f }, { 7, 0.4f } },
           false,
           1.0f,
-          { 0.0, 0.0, 0.75 } },
+          { { "input", -15.0 },
+            { "output", 15.0 },
+            { "noise gate switch", 0.0 },
+            { "noise gate", 1.0 },
+            { "delay switch", 0.0 },
+            { "delay time", 0.0 },
+            { "delay feedback", 0.0 },
+            { "delay mix", 0.75 },
+            { "reverb switch", 1.0 },
+            { "reverb mix", 1.0 } } },
     };
 
     // One bar goes through both cases, so the second must undo the first: delay knobs 0 and 1 have
@@ -431,28 +610,52 @@
 
         editor.log.clear();
         bar->updateState (&state, juce::sendNotificationSync); // silent whatever it is asked
-        EXPECT_TRUE (editor.log.empty());
-
-        EXPECT_NEAR (bar->inputKnob->getValue(), c.input, 1e-6);
-        EXPECT_NEAR (bar->outputKnob->getValue(), c.output, 1e-6);
-        EXPECT_EQ (bar->noiseGateSwitch->getToggleState(), c.gateOn);
-        EXPECT_NEAR (bar->noiseGateKnob->getValue(), c.gate, 1e-6);
-        // The state stores bypass flags for delay and reverb but an on flag for the gate, so those
-        // two are inverted on their switches and the gate is not.
-        EXPECT_EQ (bar->delaySwitch->getToggleState(), ! c.delayBypass);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (bar->delayKnobs[i]->getValue(), c.delayShown[i], 1e-6) << "delay knob " << i;
-        EXPECT_EQ (bar->reverbSwitch->getToggleState(), ! c.reverbBypass);
-        EXPECT_NEAR (bar->reverbKnob->getValue(), c.mix, 1e-6);
+        expectShown (*bar, c.shown);
+        EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
         // The lookup of a missing key added nothing.
         EXPECT_EQ (state.delayKnobValues.size(), (int) c.delay.size());
     }
 
     // Nothing to show: nothing changes.
     bar->updateState (nullptr);
-    // The mix of 1.0 is left from the last case, and so is the empty log.
-    EXPECT_NEAR (bar->reverbKnob->getValue(), 1.0, 1e-6);
-    EXPECT_TRUE (editor.log.empty());
+    // Every control is left as the last case set it, and so is the empty log.
+    expectShown (*bar, cases[std::size (cases) - 1].shown);
+    EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
+}
+
+TEST_F (BarsTest, BottomBarStillReportsTheUserAfterShowingASoundState)
+{
+    auto bar = bottomBar();
+    PluginState state;
+    clearSound (state);
+    const auto everything = changeEverySetting (state);
+    bar->updateState (&state);
+    expectShown (*bar, everything);
+
+    // The silence must not come from listeners taken away for good: each control reports once.
+    for (auto* knob : { bar->inputKnob.get(), bar->outputKnob.get(), bar->noiseGateKnob.get(), bar->delayKnobs[0],
+                        bar->delayKnobs[1], bar->delayKnobs[2], bar->reverbKnob.get() })
+    {
+        SCOPED_TRACE (testing::Message() << "knob type " << knob->knobType << ", index " << ParamId::get (*knob));
+        editor.log.clear();
+        // No knob was shown at its maximum, so this is a change for each of them.
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (editor.delivered(), std::vector<std::string> { "knob " + std::to_string (ParamId::get (*knob)) });
+        EXPECT_EQ (editor.lastSlider, knob);
+    }
+    for (auto* control : { bar->noiseGateSwitch.get(), bar->delaySwitch.get(), bar->reverbSwitch.get() })
+    {
+        SCOPED_TRACE (control->getComponentID());
+        editor.log.clear();
+        click (*control);
+        EXPECT_EQ (editor.log, std::vector<std::string> { "click " + control->getComponentID().toStdString() });
+    }
+
+    // The same state shown again takes back what the user did, silently.
+    editor.log.clear();
+    bar->updateState (&state);
+    expectShown (*bar, everything);
+    EXPECT_EQ (editor.delivered(), std::vector<std::string> {});
 }
 
 TEST_F (BarsTest, BottomBarMetersReadTheirOwnLevel)
